The test that interrupts a scan of an encrypted backup covers SIGINT and SIGTERM, but not SIGKILL, where the decrypted copy can only be cleared later. It also sends its signal as soon as the work folder has any entry, even an empty one. The scan should be interrupted once bytes are there, and after SIGKILL the next start, without the password, should leave none of them.

InterruptedEncryptedScan is instantiated with SIGINT and SIGTERM, and its comment promises only that nothing decrypted outlives those two. SIGKILL is the harder case, because the process gets no chance to clean up, so a decrypted notes database may stay in the work folder until something else removes it. Decrypted copies go into the same private work folder that the SQLite source uses, so the sweep that a later start performs on plain private copies should cover them too. That the sweep treats both alike is my inference, and the new case pins it down.

The wait before the signal is also looser than the comment says. The loop runs while entriesOf(work) is empty, and entriesOf returns the names directly inside the folder. Suppose the work folder holds one newly created, still empty subfolder. entriesOf then returns one name, the loop ends and the signal goes out before a decrypted byte exists. With SIGKILL, the sweep would then only have to remove an empty folder, which proves little. A recursive check for a regular file with a size above zero answers false for that subfolder and true once a file of, say, 4096 bytes lies in it. The check cannot tell whose bytes they are, so a small bookkeeping file would also satisfy it, but it rules out the empty case without tying the test to file names inside the work folder.

The check belongs in the InterruptedEncryptedScan fixture, since this test is the one whose claim is about bytes. Changing entriesOf itself would be wrong: the final assertion needs the work folder to have no entries at all, including empty folders. The scan may create or remove entries while the test walks the folder, so the walk uses the error_code overloads throughout. An entry that vanishes does not throw. It either counts as no bytes or ends that walk, and the loop polls again after 200 microseconds. The deadline and the waitpid test stay in the loop condition, and a scan that ends before any bytes are seen still leads to another attempt.

For SIGKILL, the test first asserts that the bytes are still there, because otherwise a later empty folder would say nothing about the sweep. It then runs the backups command on the parent folder. That command is a good next start because it is given no password file, so cleaning up must not depend on unlocking the backup. The run has to end in time with status 0, and its log must not contain "Cannot remove", so a failed removal shows up with its own message. After that, the existing assertion that the work folder is empty applies to all three signals.

For SIGINT and SIGTERM the assertions stay as they are, and only the moment of the interruption moves. The fingerprint comparison at the end now also covers the backup after a killed scan and the start that follows it.

@@ -548,10 +548,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedScan, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-class InterruptedEncryptedScan : public HostileScan, public ::testing::WithParamInterface<int> {};
+class InterruptedEncryptedScan : public HostileScan, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether a file with bytes in it lies anywhere below the folder, which may change meanwhile.
+    static bool holdsBytes(const std::string& folder) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone) && it->file_size(gone) > 0 && !gone) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // An encrypted backup's notes database is decrypted into the work folder, and the scan is
-// interrupted while the decrypted copy exists: nothing decrypted may outlive SIGINT or SIGTERM.
+// interrupted once bytes lie there. SIGINT and SIGTERM take them with the scan; after SIGKILL the
+// next start sweeps them away, without being given the password.
 TEST_P(InterruptedEncryptedScan, LeavesNoDecryptedByteBehind) {
     const int signal = GetParam();
     const std::string encrypted = dir.makeDir("Backup/00008110-001A2D3C0E91801E");
@@ -572,10 +586,10 @@
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
         CliProcess scan({"scan", "--summary", "--password-file", scratch + "/password", encrypted}, cache, scratch);
         const auto deadline = Clock::now() + kWithinSeconds;
-        while (entriesOf(work).empty() && Clock::now() < deadline && ::waitpid(scan.pid(), nullptr, WNOHANG) == 0) {
+        while (!holdsBytes(work) && Clock::now() < deadline && ::waitpid(scan.pid(), nullptr, WNOHANG) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (entriesOf(work).empty()) {
+        if (!holdsBytes(work)) {
             continue;
         }
         scan.signal(signal);
@@ -585,11 +599,18 @@
         }
         caught = true;
         EXPECT_EQ(f.signal, signal) << f.err;
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(holdsBytes(work)) << "nothing could have removed them";
+            const Finished next = run({"backups", "--root", dir.file("Backup")});
+            EXPECT_FALSE(next.timedOut);
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(next.err.find("Cannot remove"), std::string::npos) << next.err;
+        }
         EXPECT_TRUE(entriesOf(work).empty());
     }
     EXPECT_TRUE(caught) << "the scan never ran long enough to be interrupted";
     EXPECT_EQ(treeFingerprint(encrypted), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedEncryptedScan, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedEncryptedScan, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
